When the test sshd does not come up, failure() often does not say why. A failed key generation gives one fixed text, an sshd that cannot be executed gives an empty reason, and an early exit reads the same as a timeout. If the process or its log file cannot be created, the failure is not noticed at all, and the cleanup goes on without a valid child. I want failure() to name the actual cause in each of these cases, to be empty once the server listens, and the cleanup to signal only a child that is still ours.

TestSshd is a fixture, so when it fails, its only product is the text in failure_, which failure() hands to the tests as the reason the server did not start. Reading the constructor with that in mind, I find several failures that leave a vague or empty text, and a few that are not recognised as failures. They belong together, because each is a step of the startup whose result is either thrown away or flattened.

The first is key generation. keygen returns a bool made from `.status == 0`, and the constructor turns false into "ssh-keygen failed". The ChildResult from run_program also carries the exit status and the program's standard error, and both are lost at that point. An absent ssh-keygen looks the same as one that rejects its arguments, because find_in_path returns an empty string that goes straight into the argument vector.

The check on SSHD is similar on a smaller scale. access() with X_OK fails for a missing file, but also for one that exists without permission to execute it. Both cases currently produce "is missing", together with advice to install a package that may already be there. errno separates the two, so I keep the present text for ENOENT and let strerror describe anything else.

The log file is opened in the child, after the fork, and the result is not checked. If open returns -1, dup2(fd, 2) fails too, and sshd writes its log to whatever standard error the test has. The parent then looks for "Server listening on 127.0.0.1 port" in a file that never receives it, and the attempt takes its full 60 seconds even though sshd may be running well. Opening the file in the parent before fork puts the error where failure_ can be set, and the child inherits the descriptor anyway.

The failed fork is the worst case. fork returns -1, the child branch is skipped, and the parent carries on with pid equal to -1. waitpid(-1, &status, WNOHANG) asks about any child of the test process, so it may reap one that belongs to other code. If there are no children at all, it returns -1, which equals pid, and the loop breaks. The code then calls kill(-1, SIGKILL), which addresses every process the test may signal. A fork that fails therefore has to be handled before any of the waiting code runs.

There is a smaller fault of the same sort in the ordinary path. When sshd exits early, waitpid with WNOHANG has already reaped it, yet the code after the loop still sends SIGKILL to that pid and waits for it again. Once a child is reaped, its number is free for reuse, so the signal could in principle reach an unrelated process. I record in a local reaped flag that the child is gone, and send the signal only to one that is still ours.

The status from that waitpid call is also discarded. Suppose execl fails: the child exits with 127 and the log is empty, so the present text is "sshd did not start: " with nothing after it. With the status kept, the text becomes "sshd did not start: /usr/sbin/sshd could not be executed; its log: ", which names the step that went wrong even though the log has nothing to add.

As a second example, suppose sshd starts, dislikes something and exits with status 255 after writing one line. Today the text is the prefix and that line, and a server that hung after the same line would give exactly the same text. Afterwards the first reads "sshd did not start: it exited with status 255; its log: " followed by the line, while the second says "it did not listen within 60 seconds" in the same position. The reader can then tell a rejected configuration from a slow machine.

I put the wording of a wait status into a small function, ending, next to the other helpers. It must test WIFSIGNALED first, because WEXITSTATUS has a meaning only for a child that exited normally. The value 127 gets a name, EXEC_FAILED, since the child that exits with it and the function that interprets it must agree on the number.

keygen returns a string instead of a bool, empty on success. That fits how failure_ itself works, and it lets the constructor make the three keys in a short loop that stops at the first one with a reason. An exception would be the alternative, but the fixture's contract is that construction completes and started() answers false, so throwing would change what the tests meet. The order of the keys stays host_key, client_key, other_key.

I consider passing the errno of execl back through a pipe, which would give the exact system error. It needs a second descriptor marked close-on-exec and a read in the parent, and access() has already ruled out the common causes a moment earlier. The separate exit status is enough here, and it keeps the child branch as simple as it is now.

Retrying needs some thought. The loop exists because another process may take the port, and a new port cannot repair a log file that will not open or a fork that fails, so both of these return at once. Exits and timeouts keep going round as they do now. That exposes one more flaw: an attempt that fails sets failure_, and a later attempt that succeeds leaves the old text there, beside a started() that is true. Clearing failure_ before each wait solves this, because only a failed attempt fills it again.

Two details of errno matter in the parent. close(fd) after the fork may overwrite it, so the fork's error is copied first. The parent must also close its descriptor on every attempt that reaches the fork, or each retry would leave one open. The child's own descriptors behave as before, since the open flags are unchanged and dup2 still makes the log its standard error.

Existing tests should be unaffected, because the successful path still ends with pid_ holding the child and the text for a missing sshd is the same. Any test that compared the other failure texts exactly would need a look, though they are probably only printed. The fork and log cases are hard to provoke from a test without altering the host. What can be pinned down cheaply is that failure() is empty whenever started() is true, and not empty whenever it is false.

@@ -2,14 +2,16 @@
  * Starts the system's sshd as a child process with files made in a temporary folder: keys, a
  * configuration, and a shell script that plays the board. The constructor does all the work in
  * order, since the configuration names the files written before it, and it returns only when
- * sshd's log says that it listens or the attempts are used up. pid_ stays -1 until then, which is
- * what started() reports and what keeps the retry loop going. The destructor ends the child and
- * reaps it.
+ * sshd's log says that it listens, the attempts are used up, or a step fails that another port
+ * would not mend. pid_ stays -1 until sshd listens, which is what started() reports and what keeps
+ * the retry loop going. failure_ tells the cause when sshd did not start, and is empty when it
+ * did. The destructor ends the child and reaps it.
  */
 #include "support/test_sshd.h"
 #include "support/test_bbs.h"
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -25,11 +27,14 @@
     return pw ? pw->pw_name : "root";
 }
 
-bool keygen(const std::string& file) {
-    return run_program({find_in_path("ssh-keygen"), "-q", "-t", "ed25519", "-N", "", "-C", "test",
-                        "-f", file},
-                       "")
-               .status == 0;
+// Makes a key pair, file and file.pub. Returns what went wrong, or an empty string.
+std::string keygen(const std::string& file) {
+    std::string program = find_in_path("ssh-keygen");
+    if (program.empty()) return "ssh-keygen is not on the PATH";
+    ChildResult made = run_program(
+        {program, "-q", "-t", "ed25519", "-N", "", "-C", "test", "-f", file}, "");
+    if (made.status == 0) return {};
+    return "ssh-keygen failed with status " + std::to_string(made.status) + ": " + made.err;
 }
 
 // "TYPE BASE64" of a public key file.
@@ -38,19 +43,32 @@
     std::size_t second = text.find(' ', text.find(' ') + 1);
     return text.substr(0, second);
 }
+
+// The child's exit status when execl fails, the one that a shell uses for this too.
+const int EXEC_FAILED = 127;
+
+// How the child ended, from the status that waitpid() stores.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    int code = WEXITSTATUS(status);
+    if (code == EXEC_FAILED) return std::string(SSHD) + " could not be executed";
+    return "it exited with status " + std::to_string(code);
+}
 } // namespace
 
 TestSshd::TestSshd(const std::string& screen) {
     if (access(SSHD, X_OK) != 0) {
-        failure_ = std::string(SSHD) + " is missing (tools/deps.sh installs openssh-server)";
+        // A file that is there but may not be executed fails the check as well.
+        failure_ = errno == ENOENT
+                       ? std::string(SSHD) + " is missing (tools/deps.sh installs openssh-server)"
+                       : std::string(SSHD) + " cannot be run: " + std::strerror(errno);
         return;
     }
     // Only host_key and client_key are used by the server. other_key serves just to make a known
     // hosts line that does not match.
-    if (!keygen(dir_.file("host_key")) || !keygen(dir_.file("client_key")) ||
-        !keygen(dir_.file("other_key"))) {
-        failure_ = "ssh-keygen failed";
-        return;
+    for (const char* key : {"host_key", "client_key", "other_key"}) {
+        failure_ = keygen(dir_.file(key));
+        if (!failure_.empty()) return;
     }
     // sshd accepts this key alone, as the configuration below turns passwords off.
     write_file(dir_.file("authorized_keys"), read_file(dir_.file("client_key.pub")));
@@ -79,9 +97,15 @@
                        "ForceCommand /bin/sh " +
                        dir_.file("board.sh") + "\n");
         std::string log = dir_.file("sshd.log");
+        // Opened before the fork, so that an error is known here. Without the log there would be
+        // no sign to wait for.
+        int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) {
+            failure_ = "cannot open " + log + ": " + std::strerror(errno);
+            return;
+        }
         pid_t pid = fork();
         if (pid == 0) {
-            int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             // The -e option sends sshd's log to standard error, which this makes the log file that
             // the parent reads.
             dup2(fd, 2);
@@ -94,8 +118,20 @@
             execl(SSHD, SSHD, "-D", "-e", "-f", config.c_str(), static_cast<char*>(nullptr));
             // Reached only if execl fails. _exit leaves without running the exit handlers copied
             // from the test process.
-            _exit(127);
+            _exit(EXEC_FAILED);
         }
+        int fork_error = errno; // close() may change errno
+        close(fd);
+        if (pid < 0) {
+            // There is no child to wait for, and -1 would mean any child to waitpid() and every
+            // process to kill().
+            failure_ = std::string("cannot fork to start sshd: ") + std::strerror(fork_error);
+            return;
+        }
+        // The cause of an earlier attempt's failure does not count for this one.
+        failure_.clear();
+        std::string why = "it did not listen within 60 seconds";
+        bool reaped = false;
         // The sign that it listens is its own line in the log; an exit is a failure.
         auto start = Clock::now();
         while (seconds_since(start) < 60) {
@@ -106,13 +142,20 @@
             int status = 0;
             // WNOHANG only looks: if sshd has exited already, there is no use in waiting out the
             // 60 seconds.
-            if (waitpid(pid, &status, WNOHANG) == pid) break;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                reaped = true;
+                why = ending(status);
+                break;
+            }
             pause_ms(10);
         }
         if (pid_ < 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            failure_ = "sshd did not start: " + read_file(log);
+            // Once reaped, the pid is free and may already name another process.
+            if (!reaped) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+            failure_ = "sshd did not start: " + why + "; its log: " + read_file(log);
         }
     }
 }
